When a check in the camera switcher tests fails, the output is hard to read. Cameras appear as bare priority lists or raw transform addresses, and their object names carry only an index, so a reader has to go back to the bind list to see which role went wrong. Please make the failure text explain itself. It should show each bound camera by position and role, with its priority and what it follows. The follow-target and missing-camera checks should also state the rule they stand for. What the tests verify must stay the same.

These tests compare two things: priorities, as a list or singly, and the pointers returned by Follow(). GoogleTest prints the list as plain numbers and a Transform pointer as an address, because that is how it prints an object pointer by default. Bind names its objects "VCam 0", "VCam 1" and so on, which gives the position and leaves out the role. Every lookup in CameraSwitcher goes by role, so a failure report lacks the one fact a reader needs first.

Take the follow-target test, which binds StartScreen, Follow, Follow and places a Player object. If SetFollowTarget wrongly attached the player to the last camera as well, the present check on cameras[2] would report that cameras[2]->Follow() is some address where nullptr is expected. With the new text the same failure also says that a later Follow bind stays without a target. It then shows the whole set, including "VCam 2 (Follow): priority 12, follows Player". The priority is 12 because Bind starts at 10 and adds the index, and that test never calls SwitchCamera.

The need is for text only, so I leave every compared value and every expected value alone. Bind puts the role into the object name, so index 1 with the role Follow becomes "VCam 1 (Follow)" where today it is "VCam 1". The starting priority is still 10 plus the index, and the camera pointer stored in the bind is still the one returned to the test. The switcher's interface works with roles and camera references and takes no names, so the longer name should not affect its choice; the tests themselves reach the cameras through pointers.

A small helper, Describe, then writes one line per camera from what the camera already exposes: the name of its object, its priority and the name of the object it follows, or "nothing" when Follow() is null. Having the role in the name means Describe needs only the camera list, and no second list of roles has to be carried alongside it. RoleName turns the enum into the spelling used in the source. It ends with a fallback return, so a value outside the two known roles still gives readable text and the function always returns something.

I considered a GoogleTest PrintTo overload for CameraType or for VirtualCamera. It would not help much here, because the checks compare ints, vectors of int and pointers to Transform, and none of these prints through such an overload. Comparing descriptive strings in place of the values would print well, but it would tie the checks to wording and replace precise comparisons. Attaching text to the existing checks keeps both the precision and the readability.

The attachment differs by test for a reason. The table-driven test has a single check per round, so I stream the description onto it, and GoogleTest evaluates the streamed text only when the check fails. The other two tests make several checks on the same state, so a SCOPED_TRACE placed after the switcher calls covers them together. That trace builds its string on every run, which is a trivial cost for three cameras at most. It has to come after the calls, since otherwise it would describe the cameras as they were before the action under test.

Lifetime matters in the table-driven test, because each round destroys its cameras with DestroyImmediate. The description is streamed in the statement before that loop, while the cameras are still alive. In the missing-camera test the bind with a null camera is pushed straight onto CameraTypeBinds and is not part of the vector returned by Bind, so Describe never meets a null pointer. For that test the trace shows "VCam 0 (StartScreen): priority 0, follows nothing" when the switcher behaves as expected.

No new case is needed, because the behaviour being pinned down is unchanged: the first Follow bind alone takes the target, and a matching bind without a camera still lowers the other camera from 10 to 0. Those two rules now appear in the messages of the checks that guard them. The std::string type that the helpers use comes through CameraFixture.h, which includes the string header, and the file already relies on that for std::to_string.

@@ -21,13 +21,35 @@
  protected:
   CameraSwitcherTest() : switcher(Object("Cameras").AddComponent<CameraSwitcher>()) {}
 
-  // One virtual camera per role, in bind order, with distinct starting priorities.
+  static std::string RoleName(CameraType role) {
+    switch (role) {
+      case CameraType::StartScreen:
+        return "StartScreen";
+      case CameraType::Follow:
+        return "Follow";
+    }
+    return "unknown role";
+  }
+  // Text for failed checks: a line per camera, such as "VCam 1 (Follow): priority 0, follows Player".
+  static std::string Describe(const std::vector<VirtualCamera*>& cameras) {
+    std::string out;
+    for (const VirtualCamera* camera : cameras) {
+      const engine::Transform* target = camera->Follow();
+      out += "\n  " + camera->gameObject().name() + ": priority " + std::to_string(camera->priority);
+      out += ", follows " + (target ? target->gameObject().name() : std::string("nothing"));
+    }
+    return out;
+  }
+
+  // One virtual camera per role, in bind order, with distinct starting priorities. Each is named
+  // after its place and role, so that a failed check can say which camera it means.
   std::vector<VirtualCamera*> Bind(const std::vector<CameraType>& roles) {
     std::vector<VirtualCamera*> cameras;
     for (std::size_t i = 0; i < roles.size(); ++i) {
       // Starting priorities of 10 and up differ from the 0 and 1 that a switch writes, so an
       // untouched camera can be told from one that was set.
-      VirtualCamera& vcam = VCam("VCam " + std::to_string(i), 10 + static_cast<int>(i));
+      const std::string name = "VCam " + std::to_string(i) + " (" + RoleName(roles[i]) + ")";
+      VirtualCamera& vcam = VCam(name, 10 + static_cast<int>(i));
       switcher.CameraTypeBinds.push_back({roles[i], &vcam});
       cameras.push_back(&vcam);
     }
@@ -67,7 +89,8 @@
     switcher.CameraTypeBinds.clear();
     std::vector<VirtualCamera*> cameras = Bind(c.roles);
     switcher.SwitchCamera(c.switchTo);
-    EXPECT_EQ(Priorities(cameras), c.priorities);
+    EXPECT_EQ(Priorities(cameras), c.priorities)
+        << "cameras after a switch to " << RoleName(c.switchTo) << ":" << Describe(cameras);
     for (VirtualCamera* camera : cameras) engine.DestroyImmediate(camera->gameObject());
   }
 }
@@ -76,9 +99,10 @@
   std::vector<VirtualCamera*> cameras = Bind({CameraType::StartScreen, CameraType::Follow, CameraType::Follow});
   GameObject& player = Object("Player", {4, 0, 4});
   switcher.SetFollowTarget(player.transform());
-  EXPECT_EQ(cameras[0]->Follow(), nullptr);
-  EXPECT_EQ(cameras[1]->Follow(), &player.transform());
-  EXPECT_EQ(cameras[2]->Follow(), nullptr);
+  SCOPED_TRACE("cameras after SetFollowTarget:" + Describe(cameras));
+  EXPECT_EQ(cameras[0]->Follow(), nullptr) << "a StartScreen bind takes no follow target";
+  EXPECT_EQ(cameras[1]->Follow(), &player.transform()) << "the first Follow bind takes the target";
+  EXPECT_EQ(cameras[2]->Follow(), nullptr) << "a later Follow bind stays without a target";
 }
 
 TEST_F(CameraSwitcherTest, WithoutAFollowBindOrCameraNothingHappens) {
@@ -89,10 +113,12 @@
   GameObject& player = Object("Player");
   switcher.SetFollowTarget(player.transform());
   switcher.SwitchCamera(CameraType::Follow);
-  EXPECT_EQ(cameras[0]->Follow(), nullptr);
+  SCOPED_TRACE("cameras after SetFollowTarget and a switch to Follow:" + Describe(cameras));
+  EXPECT_EQ(cameras[0]->Follow(), nullptr)
+      << "a StartScreen bind takes no follow target, even when the Follow bind has no camera";
   // Unlike a role that is missing from the list, a matching bind with a null camera still lowers
   // the other cameras, here from 10 to 0.
-  EXPECT_EQ(cameras[0]->priority, 0);
+  EXPECT_EQ(cameras[0]->priority, 0) << "a matching bind without a camera still lowers the other cameras";
 }
 
 }  // namespace
